The SAF-T page tests can only follow a generation to its end for the whole year. The one request for a custom period is written out by hand with its own polling, and it ends in a refusal, so a file that is really made for chosen dates goes untested. A fault that loses those dates would pass unnoticed. Let a test choose the period when it generates a file, with the whole year still the default. Cover a custom March 2026 file, including its start date, and check that a refused request offers no download link.

The generate helper posts the form with the page token, the kind and a fixed periodo of "year", then follows the progress page. A test that wants any other period cannot use it. The test for a document rejected by AGT shows the cost: it posts periodo "custom" with de and ate itself, and then repeats the polling loop, with a comment explaining that the loop is there only because of the period.

The gap in coverage matters more than the repetition. That hand-written request is made after a rejected invoice has been put into the store, so it is expected to end with the message about AGT communication errors. It shows that a custom period can be refused, but not that one can succeed. If the server read periodo correctly and then ignored de and ate, the refusal would probably still appear, because a range that is too wide also contains the rejected document of 2026-03-04.

I give generate a fourth parameter holding the period's form fields, with the whole year as its default. Existing calls with three arguments therefore keep compiling and send the same three fields as before. The alternative is a second helper for custom periods, but it would need either its own copy of the loop or a third function to share it. Two loose date strings as parameters would be shorter, but then an empty string would have to mean "year", and a call would not say which kind of period it asks for.

The fields are a std::multimap of strings, which is what Browser::post already takes for a form. Two small functions build them: wholeYear gives periodo "year", and customPeriod gives periodo "custom" with de and ate. The helper copies the period, adds pagina and tipo, and posts the result. The order in which fields are added does not matter, since the multimap orders them by key. I include the map header because the file now names that type itself.

Two calls show the difference. With kind "invoicing" and no period, the form holds pagina, tipo "invoicing" and periodo "year", both under the present lines and under the new ones. With customPeriod("2026-03-01", "2026-03-31") it holds pagina, tipo, periodo "custom", de "2026-03-01" and ate "2026-03-31". Those are the fields the rejected-document test writes by hand today, so that test can call generate and lose its own loop without asking the server for anything different.

The new test asks for March 2026 on a fresh demo world, before anything is rejected. March is a sound choice because the rejected-document test already requires that month to start without AGT errors. The test expects the success message, expects the text about an empty list to be gone, and downloads the file through its link. The file must pass the schema check and contain a StartDate of 2026-03-01. That last check is the one that catches lost dates, since a file for the whole year would probably start in January. StartDate belongs to the SAF-T header, and I expect it to be written as a plain element without a prefix.

I leave the end date unchecked on purpose. The test clock stands at 2026-03-05, so 2026-03-31 is still in the future, and a program could reasonably end the file at the current day. Nothing I know here settles that, and a guess in a test would pin behaviour that nobody has decided. The start date is in the past and has no such doubt.

The refusal test keeps both of its expectations on the final response: the AGT message and the text saying that no file has been generated in this session. I add that the body holds no link under /saft/ficheiros/. The empty-list text alone would still pass if the page showed it beside a stray link, and that link is what a user would follow. The pattern is the one the new test uses to find its download, so if the link's form ever changes, the new test fails instead of the refusal check quietly passing.

@@ -2,6 +2,7 @@
 // that made it and nobody else, and the accounting kind with the company's ledger.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "client/documents/document_store.hpp"
@@ -32,10 +33,24 @@
   return b;
 }
 
-// Posts the form and follows the progress until the file is done.
-web::Response generate(test::Browser& b, const std::string& page, const std::string& kind) {
-  // Asks for the whole year; the page token ties the resulting file to one opened page.
-  auto r = b.post("/saft/gerar", {{"pagina", page}, {"tipo", kind}, {"periodo", "year"}});
+// The form's fields for the period: the choice itself and, for a custom one, its two dates.
+using PeriodFields = std::multimap<std::string, std::string>;
+
+PeriodFields wholeYear() { return {{"periodo", "year"}}; }
+
+PeriodFields customPeriod(const std::string& from, const std::string& to) {
+  return {{"periodo", "custom"}, {"de", from}, {"ate", to}};
+}
+
+// Posts the form and follows the progress until it ends, with a file or with a refusal. Asks for
+// the whole year unless the test names another period.
+web::Response generate(test::Browser& b, const std::string& page, const std::string& kind,
+                       const PeriodFields& period = wholeYear()) {
+  auto form = period;
+  // The page token ties the resulting file to one opened page.
+  form.emplace("pagina", page);
+  form.emplace("tipo", kind);
+  auto r = b.post("/saft/gerar", form);
   // Polls while the body still shows the progress marker, each time with the job id taken from the
   // previous body. The cap of 200 polls ends a stuck job's test instead of hanging it.
   for (int i = 0; i < 200 && has(r, "saft-progress"); ++i) {
@@ -117,6 +132,26 @@
   EXPECT_TRUE(has(file, "<JournalID>VEN</JournalID>"));
 }
 
+// The dates of a custom period reach the file, and the page that asked for it offers it.
+TEST(SaftPage, CustomPeriodMakesAFileForItsDates) {
+  test::World h{{.wholeApp = true}};
+  auto admin = signedIn(h, "demo@nimbora.example");
+  const std::string token = match(admin.get("/saft").body, R"re(name="pagina" value="([0-9a-f]+)")re");
+  ASSERT_FALSE(token.empty());
+
+  const auto done = generate(admin, token, "invoicing", customPeriod("2026-03-01", "2026-03-31"));
+  EXPECT_TRUE(has(done, "Ficheiro SAF-T gerado")) << done.body.substr(0, 400);
+  EXPECT_FALSE(has(done, "Ainda não gerou ficheiros nesta sessão."));
+  const std::string link = match(done.body, R"(href="(/saft/ficheiros/[0-9a-f]+)\")");
+  ASSERT_FALSE(link.empty());
+
+  const auto file = admin.get(link);
+  ASSERT_EQ(file.status, 200);
+  EXPECT_TRUE(saft::checkSaftText(file.body).valid);
+  // Only the start is checked: the end asked for is later than the test's clock.
+  EXPECT_TRUE(has(file, "<StartDate>2026-03-01</StartDate>"));
+}
+
 TEST(SaftPage, DocumentRejectedByAgtBlocksTheFile) {
   test::World h{{.wholeApp = true}};
   auto admin = signedIn(h, "demo@nimbora.example");
@@ -148,14 +183,11 @@
   EXPECT_TRUE(has(blocked, "Bloqueia"));
   EXPECT_TRUE(has(blocked, R"(id="saft-gerar" class="btn btn--primary" disabled)"));
   // Asked directly, the file is refused all the same, and nothing is listed.
-  auto r = admin.post("/saft/gerar", {{"pagina", token}, {"tipo", "invoicing"}, {"periodo", "custom"},
-                                      {"de", "2026-03-01"}, {"ate", "2026-03-31"}});
-  // The same polling as generate, inline, because this request sends a custom period.
-  for (int i = 0; i < 200 && has(r, "saft-progress"); ++i)
-    r = admin.get("/saft/progresso/" + match(r.body, R"(/saft/progresso/([0-9a-f]+))"), true);
+  const auto r = generate(admin, token, "invoicing", customPeriod("2026-03-01", "2026-03-31"));
   EXPECT_TRUE(has(r, "Resolva os erros de comunicação à AGT antes de gerar o ficheiro."));
   // The refusal comes at the end of the progress, and no file is added to the page's list.
   EXPECT_TRUE(has(r, "Ainda não gerou ficheiros nesta sessão."));
+  EXPECT_EQ(match(r.body, R"(href="(/saft/ficheiros/[0-9a-f]+)\")"), "");
 }
 
 }  // namespace
